The history checks for the view manager compare only screen names, although each history entry also holds the parameters its screen was shown with. If showing the visible screen again replaced its stored parameters, the test for that case would still pass. The test that stacks A, B and A again says in a comment which parameters the entries carry, but its stack check does not verify them.

Make these two checks cover the first parameter of each entry. Also cover that closing a screen hands the one below its complete parameter list, not just the first value.

The history is a stack of entries, and each entry pairs a screen name with the parameters of that showing. Closing a screen relies on both, because the screen below is entered again with its own stored parameters. The stack checks go through StackNames, which yields only names, so half of each entry goes uncompared wherever that helper is used.

The gap is clearest in the test that shows A with 1 and then A with 2 while A is visible. The journal proves that OnEnter ran once, with 1, and the stack check proves that there is one entry called A. Suppose the manager overwrote the stored parameters with 2 without entering A again. The journal would still read A.OnEnter 1 and A.OnAfterShow, and the stack would still compare equal to {"A"}. The mistake would surface only later, when another screen closes and A comes back with the wrong value.

I want a listing that puts the parameter next to the name. A new helper, StackEntries, walks History() and appends the first parameter when it holds an int, in the same "name, space, number" form that the journal uses for its OnEnter lines. For the example above, the present check sees {"A"} whether the stored value is 1 or 2. The new check expects {"A 1"}, and a manager that overwrote the entry would give {"A 2"} and fail.

The second place is the test that stacks A(1), B(2) and A(3). Its comment already states those values, but the check under it compares only {"A", "B", "A"}. With StackEntries the expectation becomes {"A 1", "B 2", "A 3"}, so the comment and the check say the same thing. It also tells the two A entries apart, which the names alone cannot do, and it covers the top entry's 3, a value that no later close in this test has any reason to bring back.

I considered changing StackNames itself to print the parameter. That would alter the expected value in every test that uses it, including those where only the order of screens matters, and it would make the helper's name wrong. Keeping both lets a test choose the narrower or the stricter view. I also considered comparing the parameter lists directly, but a UIParams is a vector of std::any, and std::any has no equality operator, so some conversion to a comparable form is needed anyway.

The helper has to cope with entries that carry no parameter or one of another type. It checks for an empty list first and then uses the pointer form of std::any_cast, which gives a null pointer for a type mismatch instead of throwing. In both cases the entry is listed by name alone, so a screen shown without parameters appears as "B". The cast needs the <any> header, and I include it directly instead of relying on another header to bring it in.

Printing one int still leaves the rest of the list unchecked, and real screens take several values of mixed types. A separate test therefore shows A with 1 and the string "text", opens B without parameters, and closes B. An onEnter hook on A copies whatever it receives. I clear that copy before the close, so the later checks can be satisfied only by the re-entry and not by the first showing. The copy must then have two elements, 1 and "text", read through ParamAt as the screens read them. The same test checks the stack as {"A 1", "B"} before the close and {"A 1"} after it, which also exercises the entry without parameters.

None of this asks for new behaviour from the manager. Its contract is that a repeated show of the visible screen does nothing and that a close re-enters the previous screen with its first parameters, and the new expectations follow from those two rules. The two replaced stack checks become stricter, since the names and their order are still part of every compared string. The size check is an ASSERT_EQ, so a short list stops the test before ParamAt can throw on a missing index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
         names.push_back(entry.UiName());
     }
     return names;
+}
+
+// Like StackNames, but with the first parameter behind the name when it holds an int, in the form
+// RecordingScreen uses for the journal: showing A with 1 and then B with none gives {"A 1", "B"}.
+std::vector<std::string> StackEntries(const UIManager& ui) {
+    std::vector<std::string> entries;
+    for (const auto& entry : ui.History()) {
+        std::string line = entry.UiName();
+        const UIParams& parms = entry.Objs();
+        const int* first = parms.empty() ? nullptr : std::any_cast<int>(&parms[0]);
+        if (first != nullptr) {
+            line += ' ';
+            line += std::to_string(*first);
+        }
+        entries.push_back(line);
+    }
+    return entries;
 }
 
 // Three recording screens A, B and C under the manager, plus a button "Ok" on C.
@@ -95,7 +113,8 @@
     // entry is pushed.
     ui->ShowUI("A", Param(2));
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnEnter 1", "A.OnAfterShow"}));
-    EXPECT_EQ(StackNames(*ui), (std::vector<std::string>{"A"}));
+    // The entry already there keeps its parameter 1, which a later return to A will use.
+    EXPECT_EQ(StackEntries(*ui), (std::vector<std::string>{"A 1"}));
 }
 
 TEST_F(UIManagerTest, CloseReentersThePreviousScreenWithItsFirstParameters) {
@@ -121,7 +140,7 @@
     // each close re-enters the entry below with that entry's own parameters, so A finally comes
     // back with 1, not 3.
     ui->ShowUI("A", Param(3));
-    EXPECT_EQ(StackNames(*ui), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(StackEntries(*ui), (std::vector<std::string>{"A 1", "B 2", "A 3"}));
     journal.clear();
     ui->CloseUI();
     EXPECT_EQ(ui->CurrentUI(), b);
@@ -134,6 +153,22 @@
     EXPECT_EQ(ui->CurrentUI(), nullptr);
     EXPECT_FALSE(ui->ShowingUI());
     EXPECT_FALSE(a->ActiveSelf());
+}
+
+TEST_F(UIManagerTest, CloseHandsThePreviousScreenItsWholeParameterList) {
+    // The journal and StackEntries stop at the first parameter, so the hook copies the full list.
+    UIParams seen;
+    a->onEnter = [&seen](const UIParams& parms) { seen = parms; };
+    ui->ShowUI("A", UIParams{1, std::string("text")});
+    ui->ShowUI("B");
+    EXPECT_EQ(StackEntries(*ui), (std::vector<std::string>{"A 1", "B"}));
+    // Emptied here, so that what is checked below can only come from the re-entry.
+    seen.clear();
+    ui->CloseUI();
+    EXPECT_EQ(StackEntries(*ui), (std::vector<std::string>{"A 1"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ParamAt<int>(seen, 0), 1);
+    EXPECT_EQ(ParamAt<std::string>(seen, 1), "text");
 }
 
 TEST_F(UIManagerTest, CloseRunsItsCallbackBeforeThePreviousScreenReturns) {
